FormatFloat pictures can force a zero with '0' or drop a digit with '#', but they cannot reserve its place. Numbers with different digit counts therefore don't line up in fixed-pitch columns, and an unquoted '?' is copied out as text.

Please make '?' before any exponent a placeholder that shows its digit, or a space when there is none. The thousand separator and decimal point should leave a space too when they fall away beside such places, and an automatic minus should use a leading reserved space if available. A literal question mark there must then be quoted.

ParsePicture knows two placeholders, '0' and '#', and both the Zero and the Hash token go to WriteSlot. '0' always shows a digit, and '#' is the one that may hide it. Neither can say that a position is empty but still takes up room. A column of values in a fixed-pitch listing needs exactly that, because otherwise the decimal points wander as digits appear and disappear.

The present output shows the gap. Under "0.0##", 3.5 comes out as "3.5" and 12.375 as "12.375", so neither end helps with alignment. Writing "??0.0??" today does not help either. The '?' characters match no placeholder branch and become literal text, so 3.5 gives "??3.5??" and 12.375 gives "??12.4??", the latter rounded because only one decimal slot is counted. With '?' as a slot, the same picture gives "  3.5  " and " 12.375". Both are seven characters long, with the point in the same place.

I could instead pad the finished string to a width, but the picture already knows which side of the point each position is on, and a total width does not. Padding on the left would leave the points misaligned whenever trailing decimals are trimmed. A third slot kind also lets one picture mix '0', '#' and '?', with '#' still reserving nothing. In the parser the new character therefore shares the existing slot branch and counts towards IntSlots or DecSlots just as '#' does. MinDec still moves only on '0', so trailing zeros under '?' can still be trimmed and turn into spaces.

In the writer I leave WriteSlot alone and wrap it. WriteBlankSlot notes the length of FOut, calls WriteSlot, and adds spaces only if the length has not changed. This relies on WriteSlot writing nothing when a slot has no digit, which is already how a '#' can disappear. It also keeps the overflow rule in one place: when a number has more digits than slots, the extra digits come out as they do for '#', and no blank is added because the text has grown.

Grouping needs care. EmitIntDigit puts a separator after a digit that has a positive multiple of three digits behind it. If a blank replaced only the digit, the separator's column would vanish with it. I move that condition into SeparatorFollows, so digits and blanks ask the same question. An absent digit that would have had a separator after it takes two spaces. Under "?,??0", 1234 gives "1,234" and 5 gives four spaces and then "5", which is also five characters. When ThousandSeparator is '\0' the condition is false, so the blank takes one space, matching the digits.

The point has a similar problem. Today no separator is written when Frac is empty, so that "0.##" shows 3 as "3". For a picture with '?' decimals I keep that rule but write a space where the point would be: "0.??" gives "3" followed by three spaces, as wide as "3.25". A bare trailing point would align as well, but it would contradict the existing treatment of trimmed decimals. BlankDec records whether any decimal slot is a '?', so pictures without one keep their present result at this step.

The sign is the awkward part. FormatFloat puts "-" in front of the whole text, which for -5 under "?,??0" would give "-    5", one character too wide and with the sign far from the digit. The minus should take the last leading reserved space, giving "   -5". I cannot simply look for spaces at the front of the text, because a picture may begin with a literal space, and its output must not change. So the writer counts only the blanks it writes itself from the very start of the text, and WithMinus uses that count. With no such blank, the sign is prepended as it is now.

Exponent pictures get the slot as well, because the branch applies until Scientific is set. After the exponent a '?' stays a literal, like '0' and '#' there. A blank before the exponent does leave a gap ahead of the letter, which is what the picture asks for.

One visible consequence is that an unquoted '?' in front of an exponent stops being text. FieldTypes.cpp passes its fmt to FormatFloat, and FormatCurr forwards its format too, so a picture in either place that means a literal question mark has to quote it. Quoted text is handled before the slot branch, so '"?"' still prints as it is. The comment in SysFloat.h lists only '0' and '#' as placeholders and deserves a follow-up.

Tests should pin the two "??0.0??" results, "?,??0" with 1234, 5 and -5, and "0.??" with 3. They should also cover a value wider than its slots, such as -1234 under "??0" giving "-1234", a quoted question mark, and " 0" with -5 still giving "- 5", which shows that literal spaces are never taken for the sign.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A picture element: Zero and Hash are digit slots, Point is the first decimal point, Literal is
-// verbatim text with neighbours merged, and Exponent is an E or e with its sign character.
+// A picture element: Zero, Hash and Blank ('?') are digit slots, Point is the first decimal point,
+// Literal is verbatim text with neighbours merged, and Exponent is an E or e with its sign
+// character.
 struct TToken {
-    enum class TKind { Zero, Hash, Point, Literal, Exponent } Kind;
+    enum class TKind { Zero, Hash, Blank, Point, Literal, Exponent } Kind;
     std::string Text;     // Literal text, or "E+" / "e-" for an exponent
     // The number of '0' characters after the exponent sign, capped at 4 by ParsePicture;
     // WriteExponent pads the exponent to this width.
@@ -30,6 +31,7 @@
     int MinInt = 0;    // integer digits always shown ('0' from the first one on)
     int DecSlots = 0;
     int MinDec = 0;    // decimals always shown (up to the last '0')
+    bool BlankDec = false;    // a '?' among the decimals: a hidden point leaves a space
 };
 
 // Splits on ';' outside quotes, keeping the quote characters in the section text for ParsePicture.
@@ -75,10 +77,14 @@
             if (end == std::string::npos) end = S.size();
             AddLiteral(p, S.substr(i + 1, end - i - 1));
             i = end;
-        } else if ((c == '0' || c == '#') && !p.Scientific) {
-            p.Tokens.push_back({c == '0' ? TToken::TKind::Zero : TToken::TKind::Hash, ""});
+        } else if ((c == '0' || c == '#' || c == '?') && !p.Scientific) {
+            TToken::TKind kind = TToken::TKind::Blank;
+            if (c == '0') kind = TToken::TKind::Zero;
+            else if (c == '#') kind = TToken::TKind::Hash;
+            p.Tokens.push_back({kind, ""});
             if (afterPoint) {
                 ++p.DecSlots;
+                if (c == '?') p.BlankDec = true;
                 // MinDec ends at the last '0': in "0.0#0#" it is 3, so the '#' before that zero
                 // still shows a digit.
                 if (c == '0') p.MinDec = p.DecSlots;
@@ -127,7 +133,7 @@
     bool Zero = true;
 };
 
-// Drops the trailing zeros that '#' slots may hide, never shortening below MinDec.
+// Drops the trailing zeros that '#' and '?' slots may hide, never shortening below MinDec.
 void TrimFraction(std::string& Frac, int MinDec)
 {
     while (static_cast<int>(Frac.size()) > MinDec && Frac.back() == '0') Frac.pop_back();
@@ -191,11 +197,13 @@
             switch (t.Kind) {
             case TToken::TKind::Zero:
             case TToken::TKind::Hash: WriteSlot(); break;
+            case TToken::TKind::Blank: WriteBlankSlot(); break;
             case TToken::TKind::Point:
                 FlushInteger();
                 // No separator is written when every decimal was trimmed, so "0.##" writes 3 as
-                // "3".
+                // "3"; with a '?' decimal a space holds its place.
                 if (!FD.Frac.empty()) FOut += DecimalSeparator;
+                else if (FP.BlankDec) FOut += ' ';
                 break;
             case TToken::TKind::Literal: FOut += t.Text; break;
             case TToken::TKind::Exponent: WriteExponent(t); break;
@@ -205,6 +213,9 @@
         FlushInteger();
         return FOut;
     }
+
+    // The number of blanks that '?' slots wrote at the very start of the text.
+    size_t LeadBlanks() const { return FLeadBlanks; }
 
 private:
     void WriteSlot()
@@ -232,13 +243,30 @@
 
     bool FPastPoint() const { return FIntDone; }
 
+    // Writes the slot's digit, or spaces when it has none. An absent digit that a separator would
+    // follow takes two spaces, so "?,??0" is as wide for 5 as for 1234.
+    void WriteBlankSlot()
+    {
+        int after = FP.IntSlots - 1 - FIntSlot;    // negative for a decimal slot
+        size_t before = FOut.size();
+        WriteSlot();
+        if (FOut.size() != before) return;
+        size_t width = SeparatorFollows(after) ? 2 : 1;
+        if (before == FLeadBlanks) FLeadBlanks += width;
+        FOut.append(width, ' ');
+    }
+
+    // A separator follows a digit that has a positive multiple of three digits after it, so
+    // "1234567" becomes 1,234,567; a '\0' separator turns grouping off.
+    bool SeparatorFollows(int After) const
+    {
+        return FP.Thousands && After > 0 && After % 3 == 0 && ThousandSeparator != '\0';
+    }
+
     void EmitIntDigit(int Pos)
     {
         FOut += FD.Int[static_cast<size_t>(Pos)];
-        int after = static_cast<int>(FD.Int.size()) - 1 - Pos;
-        // A separator follows a digit that has a positive multiple of three digits after it, so
-        // "1234567" becomes 1,234,567; a '\0' separator turns grouping off.
-        if (FP.Thousands && after > 0 && after % 3 == 0 && ThousandSeparator != '\0') FOut += ThousandSeparator;
+        if (SeparatorFollows(static_cast<int>(FD.Int.size()) - 1 - Pos)) FOut += ThousandSeparator;
     }
 
     // Integer digits not yet written because the picture has no integer slots.
@@ -268,11 +296,13 @@
     int FIntSlot = 0;
     int FDecSlot = 0;
     bool FIntDone = false;
+    size_t FLeadBlanks = 0;
 };
 
 struct TSectionResult {
     std::string Text;
     bool Zero;
+    size_t LeadBlanks = 0;    // leading spaces of Text that come from '?' slots
 };
 
 // Formats the magnitude of Value; the caller decides about the sign.
@@ -288,7 +318,19 @@
         return {out, false};
     }
     TDigits d = p.Scientific ? ScientificDigits(p, std::fabs(Value)) : FixedDigits(p, std::fabs(Value));
-    return {TPictureWriter(p, d).Write(), d.Zero};
+    TPictureWriter writer(p, d);
+    std::string text = writer.Write();
+    return {text, d.Zero, writer.LeadBlanks()};
+}
+
+// Adds the '-' of a negative value: it takes the last leading blank of the '?' slots, which keeps
+// the width, and goes in front of the text when there is none.
+std::string WithMinus(const TSectionResult& R)
+{
+    if (R.LeadBlanks == 0) return "-" + R.Text;
+    std::string text = R.Text;
+    text[R.LeadBlanks - 1] = '-';
+    return text;
 }
 
 // Decides whether a negative value gets a '-': a section of literals only shows no sign.
@@ -316,7 +358,7 @@
         if (!r.Zero) return r.Text;
     } else {
         TSectionResult r = FormatSection(sections[0], Value);
-        if (!r.Zero) return Value < 0 && HasPlaceholders(sections[0]) ? "-" + r.Text : r.Text;
+        if (!r.Zero) return Value < 0 && HasPlaceholders(sections[0]) ? WithMinus(r) : r.Text;
     }
     // The value rounds to zero in its section: it shows as zero, never as "-0".
     if (usable(2)) return FormatSection(sections[2], 0).Text;
